Mistakes in the service contract's type descriptions and registry go unnoticed until a lookup goes wrong at run time. The registry's length is a number kept by hand, and one that is too high leaves entries without a class. The build also accepts a type name registered twice in a namespace, a field name repeated in a registered type's table, a derived type's table that does not begin with its base's fields, and a base or element type that is not registered. Such a contract should fail to build with a readable message. The registered types, their order and lookup results must stay as they are.

The registry is a std::array of TypeRegistry::Entry with the length 16 written in its type. The comment above kRegistry describes the weakness: a count that is too low does not compile, but one that is too high leaves entries whose cls is null, and find does not test for that. With sixteen rows and a declared length of 17, the compiler accepts the file, value-initialises the last entry and gives it an empty namespace and a null class pointer.

That matters beyond find. Other parts of the program walk type_registry().entries() directly, and a loop that reads the class of each entry would probably dereference the null pointer. The mistake is made in this file, but the crash would appear somewhere else, and only when that code runs.

The remaining rules have no guard either. All entries share kNamespace, so find can only tell two descriptions with the same xml_type apart by position, and a lookup by name can only ever give one of them. The kUsuarioFarmaciaDTO comment says that a new table for that class has to repeat the four inherited entries, but nothing enforces it. A ClassInfo can also name a base or an array_item that never reaches kEntries.

The cause is the same in each case. The descriptions are const objects, not constexpr ones, so their members cannot be read in a constant expression, and a static_assert cannot look into them. All the data is known when the file is compiled: string literals, addresses of static objects, field tables and function pointers. The only thing missing is a definition that lets the compiler use it.

I therefore define the ClassInfo objects, kEntries and kRegistry as constexpr. The header declares the ClassInfo objects as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other source files still link to the same single object. This point is important, because descriptions are compared by address. Moving them into a file-local form would put that at risk for no gain.

For the length, std::to_array is the direct answer. It takes its element type explicitly and its size from the braced rows, so sixteen rows give sixteen entries, and a seventeenth row gives seventeen without any number to adjust. The rows themselves keep their form and their order. I prefer this to keeping the 16 and asserting that no cls is null, because it removes the number that can be wrong instead of checking it afterwards.

The other rules become small constexpr functions followed by static_asserts. I considered checking them in a unit test or when the registry is first used. A test only helps whoever runs it, and a check at first use turns a programming error into a failure in a running client. A static_assert stops the build in the file where the mistake is, with a message that names the broken rule, and it adds no work at run time.

has_distinct_types compares each entry with the ones before it, on both ns and xml_type. Suppose someone copies the kEstornoDTO definition for a new class, forgets to change the string "EstornoDTO", and registers both. Under the present lines, with the length raised to 17, that builds, and a search by name has two candidates. Under the new lines the function returns false when it reaches the second one, and the build stops. The same check catches one description listed twice.

has_distinct_fields does the same within one field table. If a table has three rows and the third repeats the name "nuAutorizacao" from the second, the check returns false at i equal to 2 and j equal to 1. Today such a table is accepted, and two members would claim the same name. A string that is misspelt but still unique passes, so this check does not replace care when writing a row. An empty table, as the two array types have, never enters the loop and passes.

repeats_base_fields only concerns descriptions with a base. kUsuarioFarmaciaDTO passes because it uses kUsuarioFields, the same table as kUsuarioDTO. If it later gets its own table of three rows against the base's four, the size comparison returns false. If it gets five rows with the new one first, the comparison at position 0 finds a different name and also returns false. I compare the kind as well as the name, so that a shadowing member of another type does not pass. I do not compare the accessor pointers, because a derived table may reasonably bind its members through the derived class.

has_registered_links asks whether base and array_item are null or appear in kEntries. Null has to pass, because most descriptions have neither. For kArrayOfMedicamentoDTO, the element class kMedicamentoDTO is found as the third entry, so the check succeeds. If that row were missing, the array type would remain registered with an element class that namespace_of does not know. The new lines reject this during compilation.

every_class applies one of these functions to each entry. I do not add a separate null test there. A row written without a class would make the check dereference null inside a constant expression, which is itself a compile error. The static_asserts therefore cover the registered descriptions, and that set is the one the SOAP layer works from.

There is a useful side effect on initialisation. The comment above kRegistry relies on objects in one file being initialised in order of definition. A constexpr object has to be constant-initialised, so the registry is complete before any dynamic initialiser runs, including those in other source files. kEntries still has to be defined before kRegistry, but only because the name must be declared first. That comment, the one about the inherited entries and the one at the top of the file all need to say what now holds.

The present data should satisfy all four rules: the sixteen type names differ, the only base link points to a registered class, and both element classes are registered. A successful build is therefore most of the test. At run time, a test should still pin down that entries() has sixteen elements in the same order, and that each one is returned by find for its own namespace and type name. The rejecting cases cannot be ordinary unit tests, so I would try each of them once by hand: a duplicated type name, a repeated field name, a short derived table and a missing element class.

@@ -4,11 +4,13 @@
  * factory, or for an array names the element class; an OperationInfo names the two argument
  * classes and the reply class of a call. An object leads to its description through class_info, a
  * type name through the registry. Descriptions are compared by address, so there has to be exactly
- * one of each.
+ * one of each. They are constants, and the static_asserts near the end stop the build when the
+ * registered descriptions do not fit together.
  */
 #include "service/wsfarmaciapopular.h"
 
 #include <array>
+#include <cstddef>
 
 #include "build_settings.h"
 
@@ -170,45 +172,46 @@
 
 // The arguments are the type name that find compares, the base, the field table, the factory and,
 // for arrays, the element class. The tables have static storage, so a description can refer to
-// them for the whole run.
-const ClassInfo kMedicamentoDTO{"MedicamentoDTO", nullptr, kMedicamentoFields,
-                                make<MedicamentoDTO>, nullptr};
-const ClassInfo kConfirmacaoEstornoDTO{"ConfirmacaoEstornoDTO", nullptr,
-                                       kConfirmacaoEstornoFields, make<ConfirmacaoEstornoDTO>,
-                                       nullptr};
-const ClassInfo kEstornoDTO{"EstornoDTO", nullptr, kEstornoFields, make<EstornoDTO>, nullptr};
-const ClassInfo kRecebimentoDTO{"RecebimentoDTO", nullptr, kRecebimentoFields,
-                                make<RecebimentoDTO>, nullptr};
-const ClassInfo kConfirmacaoAutorizacaoDTO{"ConfirmacaoAutorizacaoDTO", nullptr,
-                                           kConfirmacaoAutorizacaoFields,
-                                           make<ConfirmacaoAutorizacaoDTO>, nullptr};
-const ClassInfo kConfirmacaoRecebimentoDTO{"ConfirmacaoRecebimentoDTO", nullptr,
-                                           kConfirmacaoRecebimentoFields,
-                                           make<ConfirmacaoRecebimentoDTO>, nullptr};
-const ClassInfo kAutorizacaoDTO{"AutorizacaoDTO", nullptr, kAutorizacaoFields,
-                                make<AutorizacaoDTO>, nullptr};
-const ClassInfo kConfirmacaoDTO{"ConfirmacaoDTO", nullptr, kConfirmacaoFields,
-                                make<ConfirmacaoDTO>, nullptr};
-const ClassInfo kSolicitacaoDTO{"SolicitacaoDTO", nullptr, kSolicitacaoFields,
-                                make<SolicitacaoDTO>, nullptr};
-const ClassInfo kItemPesquisaDTO{"ItemPesquisaDTO", nullptr, kItemPesquisaFields,
-                                 make<ItemPesquisaDTO>, nullptr};
-const ClassInfo kRetornoPesquisaDTO{"RetornoPesquisaDTO", nullptr, kRetornoPesquisaFields,
-                                    make<RetornoPesquisaDTO>, nullptr};
-const ClassInfo kPesquisaDTO{"PesquisaDTO", nullptr, kPesquisaFields, make<PesquisaDTO>,
-                             nullptr};
-const ClassInfo kUsuarioDTO{"UsuarioDTO", nullptr, kUsuarioFields, make<UsuarioDTO>, nullptr};
+// them for the whole run. They are constexpr so that the static_asserts on the registry can read
+// them; the extern declarations in the header still give them external linkage.
+constexpr ClassInfo kMedicamentoDTO{"MedicamentoDTO", nullptr, kMedicamentoFields,
+                                    make<MedicamentoDTO>, nullptr};
+constexpr ClassInfo kConfirmacaoEstornoDTO{"ConfirmacaoEstornoDTO", nullptr,
+                                           kConfirmacaoEstornoFields, make<ConfirmacaoEstornoDTO>,
+                                           nullptr};
+constexpr ClassInfo kEstornoDTO{"EstornoDTO", nullptr, kEstornoFields, make<EstornoDTO>, nullptr};
+constexpr ClassInfo kRecebimentoDTO{"RecebimentoDTO", nullptr, kRecebimentoFields,
+                                    make<RecebimentoDTO>, nullptr};
+constexpr ClassInfo kConfirmacaoAutorizacaoDTO{"ConfirmacaoAutorizacaoDTO", nullptr,
+                                               kConfirmacaoAutorizacaoFields,
+                                               make<ConfirmacaoAutorizacaoDTO>, nullptr};
+constexpr ClassInfo kConfirmacaoRecebimentoDTO{"ConfirmacaoRecebimentoDTO", nullptr,
+                                               kConfirmacaoRecebimentoFields,
+                                               make<ConfirmacaoRecebimentoDTO>, nullptr};
+constexpr ClassInfo kAutorizacaoDTO{"AutorizacaoDTO", nullptr, kAutorizacaoFields,
+                                    make<AutorizacaoDTO>, nullptr};
+constexpr ClassInfo kConfirmacaoDTO{"ConfirmacaoDTO", nullptr, kConfirmacaoFields,
+                                    make<ConfirmacaoDTO>, nullptr};
+constexpr ClassInfo kSolicitacaoDTO{"SolicitacaoDTO", nullptr, kSolicitacaoFields,
+                                    make<SolicitacaoDTO>, nullptr};
+constexpr ClassInfo kItemPesquisaDTO{"ItemPesquisaDTO", nullptr, kItemPesquisaFields,
+                                     make<ItemPesquisaDTO>, nullptr};
+constexpr ClassInfo kRetornoPesquisaDTO{"RetornoPesquisaDTO", nullptr, kRetornoPesquisaFields,
+                                        make<RetornoPesquisaDTO>, nullptr};
+constexpr ClassInfo kPesquisaDTO{"PesquisaDTO", nullptr, kPesquisaFields, make<PesquisaDTO>,
+                                 nullptr};
+constexpr ClassInfo kUsuarioDTO{"UsuarioDTO", nullptr, kUsuarioFields, make<UsuarioDTO>, nullptr};
 // The base link makes inherits_from accept this class where kUsuarioDTO is asked for. The table is
 // still given in full, so a field added to this class alone needs a new table that repeats the
-// four inherited entries.
-const ClassInfo kUsuarioFarmaciaDTO{"UsuarioFarmaciaDTO", &kUsuarioDTO, kUsuarioFields,
-                                    make<UsuarioFarmaciaDTO>, nullptr};
+// four inherited entries first; a static_assert on the registry checks that it does.
+constexpr ClassInfo kUsuarioFarmaciaDTO{"UsuarioFarmaciaDTO", &kUsuarioDTO, kUsuarioFields,
+                                        make<UsuarioFarmaciaDTO>, nullptr};
 // Arrays have no fields and no factory, only an element class, so the factory pointer has to be
 // tested before it is called.
-const ClassInfo kArrayOfItemPesquisaDTO{"ArrayOfItemPesquisaDTO", nullptr, {}, nullptr,
-                                        &kItemPesquisaDTO};
-const ClassInfo kArrayOfMedicamentoDTO{"ArrayOfMedicamentoDTO", nullptr, {}, nullptr,
-                                       &kMedicamentoDTO};
+constexpr ClassInfo kArrayOfItemPesquisaDTO{"ArrayOfItemPesquisaDTO", nullptr, {}, nullptr,
+                                            &kItemPesquisaDTO};
+constexpr ClassInfo kArrayOfMedicamentoDTO{"ArrayOfMedicamentoDTO", nullptr, {}, nullptr,
+                                           &kMedicamentoDTO};
 
 // Called through a TRemotable, these overrides give the description of the object's real class.
 // They return the objects above and not copies, because inherits_from and namespace_of compare
@@ -285,7 +288,8 @@
 constexpr std::string_view kNamespace = settings::kServiceNamespace;
 
 // The two array types, then the fourteen classes, in the order of registration.
-const std::array<TypeRegistry::Entry, 16> kEntries{{
+// The length follows from the entries, so a new type needs one line here and no count.
+constexpr auto kEntries = std::to_array<TypeRegistry::Entry>({
     {kNamespace, &kArrayOfItemPesquisaDTO},
     {kNamespace, &kArrayOfMedicamentoDTO},
     {kNamespace, &kMedicamentoDTO},
@@ -302,12 +306,73 @@
     {kNamespace, &kPesquisaDTO},
     {kNamespace, &kUsuarioDTO},
     {kNamespace, &kUsuarioFarmaciaDTO},
-}};
-
-// Defined after kEntries, since objects in one source file are initialised in order of definition.
-// A new type needs an entry and a higher count there: too low a count does not compile, and too
-// high a one leaves entries with a null cls, which find does not test for.
-const TypeRegistry kRegistry{kNamespace, "", kEntries};
+});
+
+// The functions up to the static_asserts are evaluated during compilation only.
+
+// Of two entries with the same namespace and type name, a lookup by name could reach only one.
+constexpr bool has_distinct_types() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].ns == kEntries[j].ns &&
+          kEntries[i].cls->xml_type == kEntries[j].cls->xml_type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_fields(const ClassInfo& cls) {
+  for (std::size_t i = 0; i < cls.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cls.fields[i].name == cls.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The table of a derived class has to begin with the fields of its base, in the same order.
+constexpr bool repeats_base_fields(const ClassInfo& cls) {
+  if (cls.base == nullptr) return true;
+  const std::span<const FieldInfo> inherited = cls.base->fields;
+  if (cls.fields.size() < inherited.size()) return false;
+  for (std::size_t i = 0; i < inherited.size(); ++i) {
+    if (cls.fields[i].name != inherited[i].name) return false;
+    if (cls.fields[i].kind != inherited[i].kind) return false;
+  }
+  return true;
+}
+
+// Null passes, since most descriptions have neither a base nor an element class.
+constexpr bool is_null_or_registered(const ClassInfo* cls) {
+  if (cls == nullptr) return true;
+  for (const TypeRegistry::Entry& e : kEntries) {
+    if (e.cls == cls) return true;
+  }
+  return false;
+}
+
+constexpr bool has_registered_links(const ClassInfo& cls) {
+  return is_null_or_registered(cls.base) && is_null_or_registered(cls.array_item);
+}
+
+constexpr bool every_class(bool (*check)(const ClassInfo&)) {
+  for (const TypeRegistry::Entry& e : kEntries) {
+    if (!check(*e.cls)) return false;
+  }
+  return true;
+}
+
+static_assert(has_distinct_types(), "two registry entries have the same namespace and type name");
+static_assert(every_class(has_distinct_fields), "a field table has the same name twice");
+static_assert(every_class(repeats_base_fields),
+              "a field table does not begin with the fields of the base class");
+static_assert(every_class(has_registered_links), "a base or element class is not registered");
+
+// A constant like its entries, so it is complete before any dynamic initialiser runs, those of
+// other source files included.
+constexpr TypeRegistry kRegistry{kNamespace, "", kEntries};
 
 }  // namespace
 
